A script can put the aircraft at a runway threshold or a gate by name, but an approach has no such step: the author must work out latitude, longitude, heading and altitude by hand, and those numbers go stale when the world file changes. Let `place AIRPORT RUNWAY final NM` start the aircraft in the air on that runway's final approach, NM nautical miles before the threshold, for 0.5 to 20 nm, lined up, at glide path height and at an approach speed. Refuse a gate there, and mention the new form in the message for a malformed airport step.

The airport form of `place` accepts exactly one word after the airport. When `w[1]` does not read as a number, `placement` checks `w.size() != 3` and refuses anything longer or shorter. A runway then gives its threshold, its true heading and its elevation. So the named form only offers a start at the threshold or at a gate, and an approach test has to fall back on `place LAT LON [HEADING] [ALTITUDE]` with numbers computed elsewhere.

Everything needed for a start on final is already in the world data. A `Runway` carries `threshold`, `heading_true_deg` and `elevation_ft`, and its `Ils` carries `present` and `glideslope_deg`. The world header also declares `destination_point`, which takes a start, a true bearing and a distance in nautical miles. The step can therefore derive the position from the runway each time, and a script keeps working when a runway is moved in the world file.

I want an explicit keyword rather than a bare number after the runway. In the coordinate form, the third word after `place` is a heading, so `place QVRN 27 90` could easily be a mistaken attempt to give a heading. With `final` in that position the meaning is clear, and the bare number stays refused. The coordinate form already takes up to four words after `place`, so the verb table should accept the same number here. I still have to check its limit, and its usage text probably needs a follow-up of its own.

The geometry goes into a small helper, `place_on_final`, which fills the `Placement`. The position lies on the reciprocal of the runway heading, measured from the threshold, and I reduce that bearing with `std::fmod` so it stays below 360. The aircraft keeps the runway's own true heading. Over 20 nm the great-circle bearing back to the threshold can differ from it slightly, but a script author expects the runway heading, and it is the same value the threshold placement uses.

For the height I take the ILS glideslope when the runway has an ILS, and 3 degrees otherwise. The path crosses the threshold at 50 ft, the usual crossing height, and rises from there with the tangent of the angle. The aircraft model may measure its glide path from a slightly different point, so a script that needs the needle exactly centred should let the aircraft settle first. I would check that offset against the radio code before promising more in the comment.

The speed needs its own value. `sensible_speed_kt` is meant for arbitrary points, and its comment promises 250 kt below 10000 ft once the aircraft is no longer near the ground. At 10 nm on a 3 degree path the aircraft is about 3234 ft above the threshold, where 250 kt would be a poor start for an approach. A constant 180 kt over the whole range gives the same configuration at 6 nm and at 12 nm, and leaves the coordinate form's speeds alone.

Take `place QVRN 27 final 8`, and suppose runway 27 has a true heading of 270, a threshold at 500 ft and no ILS. Today the step has five words, so it is refused with the message that names the two existing forms. With the new form, the bearing from the threshold is 90 and the distance 8 nm. The path rises about 2547 ft over that distance, and with the 50 ft crossing height and the field elevation the altitude comes to about 3097 ft. The heading is 270, the speed 180 kt, and `on_ground` is false.

Now take `place QVRN A3 final 8`, where A3 is a gate. A final leads to a runway, so this must not quietly park the aircraft at the gate and ignore the distance. I refuse it before the gate lookup, with a message saying that `final` needs a runway and that the airport has none called A3. A mistyped runway gets the same answer. The distance goes through `num_in` with bounds 0.5 and 20, so 0 or 50 is refused like other out-of-range numbers. At 0.5 nm the path is still roughly 209 ft above the threshold, so the aircraft starts clearly in the air.

Since `check_place` calls the same `placement`, a bad distance is caught when the script is read, and its comment should say so. For the malformed airport form I keep the existing message text whole and append the new form after it, so any check that looks for the present wording still matches. Three-word airport steps never reach the new branches and produce the same placement as before.

Tests should pin the position with `distance_nm` and `initial_bearing_deg` from the threshold, the altitude with and without an ILS, and the 180 kt at both 5 and 15 nm. They should also cover the refusals: a gate with `final`, `final` without a distance, another word in its place, and distances just outside both bounds. A plain runway step and a plain gate step belong beside them, still on the ground.

@@ -129,6 +129,31 @@
   return nearest;
 }
 
+// The final approach of 'place AIRPORT RUNWAY final NM': the distances the
+// step takes, the height of the path over the threshold, the speed flown.
+constexpr double MinFinalNm = 0.5;
+constexpr double MaxFinalNm = 20.0;
+constexpr double ThresholdCrossingFt = 50.0;
+constexpr double FinalSpeedKt = 180.0;
+
+// Puts the placement in the air `nm` before the threshold, on the extended centreline and heading
+// along the runway. The path climbs away from the threshold at the ILS glideslope, or at 3 degrees
+// for a runway without an ILS: 8 nm out at 3 degrees is about 2597 ft above the threshold.
+void place_on_final(const Runway& r, double nm, Placement& out) {
+  constexpr double FeetInNm = 1852.0 / 0.3048;
+  const double glide_deg = r.ils.present ? r.ils.glideslope_deg : 3.0;
+  const double glide_rad = glide_deg * std::acos(-1.0) / 180.0;
+  const double height_ft = ThresholdCrossingFt + nm * FeetInNm * std::tan(glide_rad);
+  // The approach side lies behind the threshold, opposite to the runway's heading.
+  out.at = destination_point(r.threshold, std::fmod(r.heading_true_deg + 180.0, 360.0), nm);
+  out.heading_deg = r.heading_true_deg;
+  out.altitude_ft = r.elevation_ft + height_ft;
+  out.on_ground = false;
+  // One speed for the whole final; sensible_speed_kt would give 250 kt on its outer part.
+  out.ias_kt = FinalSpeedKt;
+  out.where += fmt(nm) + " nm final runway " + r.ident;
+}
+
 // A speed a crew would fly at that height: slow near the ground, 250 kt
 // below 10000 ft, 280 kt above.
 double sensible_speed_kt(double altitude_ft, double height_ft) {
@@ -138,14 +163,18 @@
   return altitude_ft < 10000.0 ? 250.0 : 280.0;
 }
 
-// place AIRPORT RUNWAY|GATE (a runway first) | place LAT LON [HEADING] [ALTITUDE]
+// place AIRPORT RUNWAY|GATE (a runway first) | place AIRPORT RUNWAY final NM |
+// place LAT LON [HEADING] [ALTITUDE]
 bool placement(Checker& c, const Words& w, Placement& out) {
   double lat = 0;
   // The first word chooses the form: a word that does not read as a number means an airport, which
-  // must come with exactly one more word.
+  // must come with exactly one more word, or with a runway, "final" and a distance.
   if (!script_number(w[1], lat)) {
-    if (w.size() != 3) {
-      c.error = "expected 'place AIRPORT RUNWAY|GATE' or 'place LAT LON [HEADING] [ALTITUDE]'";
+    const bool on_final = w.size() == 5 && w[3] == "final";
+    if (w.size() != 3 && !on_final) {
+      c.error =
+          "expected 'place AIRPORT RUNWAY|GATE' or 'place LAT LON [HEADING] [ALTITUDE]', "
+          "or 'place AIRPORT RUNWAY final NM'";
       return false;
     }
     const Airport* airport = find_airport(c.sim.world, w[1]);
@@ -158,11 +187,22 @@
     // A runway is looked up before a gate, so when a gate has the same name as a runway ident the
     // runway is taken.
     if (const Runway* r = find_runway(*airport, w[2])) {
+      if (on_final) {
+        double nm = 0;
+        if (!c.num_in(w[4], nm, MinFinalNm, MaxFinalNm)) return false;
+        place_on_final(*r, nm, out);
+        return true;
+      }
       out.at = r->threshold;
       out.heading_deg = r->heading_true_deg;
       out.altitude_ft = r->elevation_ft;
       out.where += "runway " + r->ident + " threshold";
       return true;
+    }
+    // A final leads to a runway, so a gate is refused here instead of parking the aircraft at it.
+    if (on_final) {
+      c.error = "'final' needs a runway; airport " + airport->icao + " has no runway '" + w[2] + "'";
+      return false;
     }
     if (const Gate* g = find_gate(*airport, w[2])) {
       out.at = g->position;
@@ -301,8 +341,8 @@
 bool check_window(Checker& c, const Words& w) { return c.window(w[1]) != nullptr; }
 
 bool check_place(Checker& c, const Words& w) {
-  // Runs the same placement as run_place, so an airport, runway, gate or coordinate that is
-  // refused here fails before anything runs.
+  // Runs the same placement as run_place, so an airport, runway, gate, final distance or
+  // coordinate that is refused here fails before anything runs.
   Placement p;
   return placement(c, w, p);
 }
